The ini reader tests check a value just above the 32-bit range, but not the largest and smallest valid integers or a value just below the range. Cover those limits, in decimal and hexadecimal, for integer and Boolean reads, so an off-by-one in number parsing gets caught.

The sample has one decimal outside the 32-bit range, `Big=2147483648`, and the integer table expects its default of 3. The other numbers near it are small, apart from `$FFFFFFFF`, which reads as -1. A reader that wrongly refused 2147483647, or that parsed the digits first and could not negate them into -2147483648, would still satisfy these rows. The lower side of the range has no out-of-range value either, because `Minus` is only -7.

The reader's header says that a decimal outside the 32-bit range is no number and that hexadecimal values cover 32 bits, with `$FFFFFFFF` as -1. It follows that both decimal limits are valid, that -2147483649 gives the default, and that `$80000000` is the smallest integer. I leave out hexadecimal values wider than 32 bits, because the header does not say what they give, and a test should not fix a result that is not promised.

I put the new keys into the shared sample next to `Big` and add rows to the existing tables, rather than writing a separate test with its own file. The tables already hold a key, a default and an expected result, which is all these cases need. The key names are new to the neighbouring lines, and I write the limits as `INT32_MAX` and `INT32_MIN` so that the intent is plain. `BelowMin` uses 3 as its default, so neither clamping to the smallest integer nor wrapping round to the largest can pass by accident.

With the present rows, `Big` with default 3 gives 3, even if the check is too strict by one. With the new rows, `Max` with default 0 must give 2147483647, so such a check fails. Booleans are integers here, so `Min` with default false must give true, while `BelowMin` must return whichever default it is given. I therefore test `BelowMin` with both defaults, as the table already does for `yRes`.

@@ -25,6 +25,11 @@
     "Hex2=0x20\r\n"
     "Minus=-7\r\n"
     "Big=2147483648\r\n"
+    "Max=2147483647\r\n"
+    "Min=-2147483648\r\n"
+    "BelowMin=-2147483649\r\n"
+    "HexMax=$7FFFFFFF\r\n"
+    "HexMin=$80000000\r\n"
     "AllOnes=$FFFFFFFF\r\n"
     "Silent=0\r\n"
     "OGG=5\r\n"
@@ -82,6 +87,11 @@
     {"Hex2", 0, 32},                          // "0x" hexadecimal
     {"Minus", 0, -7},    {"Big", 3, 3},       // outside the 32-bit range: default
     {"AllOnes", 0, -1},  {"PrgName", -5, -5},
+    {"Max", 0, INT32_MAX},                    // the limits themselves are inside the range
+    {"Min", 0, INT32_MIN},
+    {"BelowMin", 3, 3},                       // one below the range: default
+    {"HexMax", 0, INT32_MAX},
+    {"HexMin", 0, INT32_MIN},                 // the top bit is the sign
 };
 
 struct BoolCase {
@@ -95,6 +105,12 @@
     {"MP3", false, true},      {"Missing", true, true},
     {"Missing", false, false}, {"yRes", true, true},  // not a number: default
     {"yRes", false, false},
+    {"Max", false, true},
+    {"Min", false, true},
+    {"HexMax", false, true},
+    {"HexMin", false, true},
+    {"BelowMin", true, true},                         // outside the 32-bit range: default
+    {"BelowMin", false, false},
 };
 
 class IniFileReaders : public ::testing::TestWithParam<bool> {
